When an overwrite ends without deleting its file, the shredder's own removal of the leftover looks the file up by its full path. The file operations interface offers only calls relative to an open folder, and a full path stops working when it is longer than PATH_MAX or when the folder is renamed during the passes. The leftover then stays on disk, and an item whose passes all succeeded counts as failed. The removal should still find the leftover in both cases. Its existing checks on which file may be removed, and the handling of links, should stay as they are.

ShredFileItem runs the overwrite routine and, when that returns false without a stop request, tries to remove whatever is left of the file. Before the overwrite it records the device and inode of the regular file through RegularFileIdentity. Afterwards UnlinkRegularFile checks that the name still refers to that same regular file, and only then unlinks it. That logic is sound, but the way both helpers reach the file is not.

Both helpers pass a complete path: Lstat(path, info) in the first, and Lstat, Unlink and a path-based SyncFolder in the second. The platform::IFileOps interface works differently. It declares StatAt and UnlinkAt, which take a folder handle and a name, and a SyncFolder that takes a folder handle. It declares no Lstat or Unlink that takes a whole path, so these lines are out of step with the interface they call.

Even read at face value, whole-path calls have two functional limits. The first is length, because a system call given a single path string refuses one longer than PATH_MAX. The second is time. The path is resolved once before the passes and again after them, and the passes on a large file can take a while. If the folder is renamed in between, the old path no longer leads to the file.

Take a path of 5000 characters where every pass succeeds but the final delete fails, so errorCode holds erRemovalFailed and newFilename is empty. With the present logic the first Lstat fails, the identity stays at its default with Known false, and UnlinkRegularFile returns false. The outcome is Failed and the file remains. With a folder handle, the folder is opened one name at a time, StatAt finds the file by its short name, the unlink succeeds and the outcome is Shredded.

The second example is /data/old/report.txt, whose folder becomes /data/new while the passes run, again with erRemovalFailed and an empty newFilename. Today the identity is known, but the second Lstat on /data/old/report.txt finds nothing, so the result is Failed. If the handle opened before the overwrite is still held, report.txt is looked up in the same folder wherever that folder now is. The identity matches and the result is Shredded.

So the folder should be opened once, before the identity is taken, and stay open until ShredFileItem is done. Reopening it after the overwrite would cure the length limit but not the rename. A small scoped class, TItemFolder, fits this best: its destructor closes the handle on each return from ShredFileItem, including the success and interrupted returns, and also when the overwrite routine throws. Copying is deleted so that a handle is never closed twice.

For opening I use OpenFolderPath, which is documented to walk the path name by name and so to cope with paths beyond PATH_MAX. Its noLinks argument has to be false. Lstat refuses to follow only the final name, and links in the middle of a path are followed today, so passing true would stop the removal for a file reached through a linked folder. StatAt never follows a final link, so a link as the item itself still yields an unknown identity.

The path has to be split into folder and name. Splitting at the last slash is enough, with two special cases. A file directly under the root has its slash at position 0 and needs the folder "/", because cutting before the slash would give an empty string. A bare name such as report.txt has no slash and belongs to the current folder, so its folder is ".". Today that case hands SyncFolder an empty string, whereas now the current folder itself is opened and synced.

A path that ends in a slash gives an empty name. The helpers treat an empty name as no regular file, and the identity stays unknown. This agrees with the present result, since a path with a trailing slash does not name a regular file. An empty path also ends with an empty name, so it is still refused as it is now.

The overwrite may have renamed the file, and then newFilename is the name to remove. That is probably a full path in the same folder, because the interface's rename works inside one folder. When its folder text equals the item's, the handle already held is used, so a renamed leftover benefits from the fix too. When the text differs, I open that other folder separately. The present code accepts any path in newFilename, and an overwrite routine supplied by a caller may rely on that.

If the folder cannot be opened, the handle is negative and the identity is unknown, so the removal is refused, just as a failing Lstat refuses it today. The overwrite is still called, because opening the folder serves only the fallback. A folder we may only pass through comes back as an O_PATH handle. That is enough for looking up and unlinking a name, although syncing it may fail.

The result of SyncFolder is ignored today, and the handle version is marked nodiscard. I keep the behaviour and discard the result explicitly. By that point the file is gone, and turning a failed sync into Failed would change the outcome for folders where the removal itself worked. The device and inode comparison and the S_ISREG check stay exactly as they are, and so does the rule that an item whose overwrite returned false counts as shredded only if PassesSucceeded accepts the error code.

What a caller can notice is limited to the outcome: items in the two situations above end as Shredded instead of Failed and their leftover disappears. If the passes themselves failed, the leftover is now removed in those situations as well, but the item still counts as Failed. The signature of ShredFileItem does not change, and the new helpers stay in the unnamed namespace.

Tests can drive ShredFileItem with an overwrite routine of their own that returns false with erRemovalFailed. One test should rename the parent folder inside the routine, then expect Shredded and no file left under the new folder name. Another should use a path longer than PATH_MAX. Further cases should cover a bare name in the current folder, a leftover renamed within its folder, a parent folder reached through a link, and a different file placed under the original name, which must survive and give Failed.

@@ -77,6 +77,43 @@
     return SecureDeleteFile(passes, path, newFilename, errorCode, options);
 }
 
+// A path split at its last slash; a bare name lies in the current folder.
+struct TPathParts {
+    std::string Folder;
+    std::string Name;
+};
+
+TPathParts SplitPath(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Keeps a folder open, so names in it can be looked up and removed however long its path is and
+// even if the folder is renamed meanwhile. Links on the way to the folder are followed.
+class TItemFolder {
+public:
+    explicit TItemFolder(const std::string& path)
+        : handle_(platform::OpenFolderPath(platform::SystemFileOps(), path, false))
+    {
+    }
+    ~TItemFolder()
+    {
+        if (IsOpen())
+            platform::SystemFileOps().Close(handle_);
+    }
+    TItemFolder(const TItemFolder&) = delete;
+    TItemFolder& operator=(const TItemFolder&) = delete;
+
+    bool IsOpen() const { return handle_ >= 0; }
+    int Handle() const { return handle_; }
+
+private:
+    int handle_;
+};
+
 // The regular file a path names when the item starts; the fallback below removes only that file.
 struct TFileIdentity {
     dev_t Device = 0;
@@ -84,12 +121,13 @@
     bool Known = false;
 };
 
-TFileIdentity RegularFileIdentity(const std::string& path)
+TFileIdentity RegularFileIdentity(const TItemFolder& folder, const std::string& name)
 {
     struct stat info {};
-    // Lstat does not follow a link, so a link, folder, device or missing path gives an unknown
-    // identity, which later blocks the fallback removal.
-    if (path.empty() || platform::SystemFileOps().Lstat(path, info) != 0 || !S_ISREG(info.st_mode))
+    // StatAt does not follow a final link, so a link, folder, device or missing name gives an
+    // unknown identity, which later blocks the fallback removal; so does a folder that did not open.
+    if (!folder.IsOpen() || name.empty() ||
+        platform::SystemFileOps().StatAt(folder.Handle(), name, info) != 0 || !S_ISREG(info.st_mode))
         return {};
     return {info.st_dev, info.st_ino, true};
 }
@@ -97,17 +135,30 @@
 // Only ever the name of the regular file the item started with: never a folder, a device, anything
 // behind a link, or a file someone put in its place meanwhile. The folder is synced so the removal
 // lasts.
-bool UnlinkRegularFile(const std::string& path, const TFileIdentity& expected)
+bool UnlinkRegularFile(const TItemFolder& folder, const std::string& name, const TFileIdentity& expected)
 {
     auto& ops = platform::SystemFileOps();
     struct stat info {};
-    if (!expected.Known || path.empty() || ops.Lstat(path, info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_dev != expected.Device || info.st_ino != expected.Inode || ops.Unlink(path) != 0)
+    if (!expected.Known || !folder.IsOpen() || name.empty() || ops.StatAt(folder.Handle(), name, info) != 0 ||
+        !S_ISREG(info.st_mode) || info.st_dev != expected.Device || info.st_ino != expected.Inode ||
+        ops.UnlinkAt(folder.Handle(), name) != 0)
         return false;
-    const auto slash = path.rfind('/');
-    // For a bare name without a slash the folder passed is empty.
-    ops.SyncFolder(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+    // The file is gone even if the folder cannot be synced, so a failure here changes nothing.
+    static_cast<void>(ops.SyncFolder(folder.Handle()));
     return true;
+}
+
+// Removes what the overwrite left of the item, under NEWFILENAME if the overwrite set one.
+bool RemoveLeftover(const TItemFolder& folder, const TPathParts& item, const std::string& newFilename,
+                    const TFileIdentity& original)
+{
+    if (newFilename.empty())
+        return UnlinkRegularFile(folder, item.Name, original);
+    const TPathParts renamed = SplitPath(newFilename);
+    // A file renamed within its folder is reached through the handle already held.
+    if (renamed.Folder == item.Folder)
+        return UnlinkRegularFile(folder, renamed.Name, original);
+    return UnlinkRegularFile(TItemFolder(renamed.Folder), renamed.Name, original);
 }
 
 // Every pass reached the file: only the rename or the final delete went wrong.
@@ -157,7 +208,10 @@
     std::string newFilename;
     int errorCode = 0;
     // The identity is taken before the overwrite, which may rename the file into NEWFILENAME.
-    const TFileIdentity original = RegularFileIdentity(path);
+    // The folder stays open until the item is done, so the leftover is looked up in the same folder.
+    const TPathParts item = SplitPath(path);
+    const TItemFolder folder(item.Folder);
+    const TFileIdentity original = RegularFileIdentity(folder, item.Name);
     const auto stopRequested = [&stop] { return stop.stop_requested(); };
     if (overwrite(kShredderFilePasses, path, newFilename, errorCode, stopRequested))
         return TShredOutcome::Shredded;
@@ -166,7 +220,7 @@
         return TShredOutcome::Interrupted;
     // Whatever is left of the file goes, under whichever name it now has; a file whose passes
     // failed still counts as failed, since its old bytes may still be on the device.
-    const bool removed = UnlinkRegularFile(newFilename.empty() ? path : newFilename, original);
+    const bool removed = RemoveLeftover(folder, item, newFilename, original);
     // For example: passes done but the rename failed, and the leftover file is unlinked, gives
     // Shredded; passes failed, even with the file unlinked, gives Failed.
     return removed && PassesSucceeded(errorCode) ? TShredOutcome::Shredded : TShredOutcome::Failed;
